CheckWebUpdate mixes two jobs: it decides how an update check ended, and it words that outcome in Japanese and English with the kind, buttons and owner of its box. The rule that quiet checks stay quiet is repeated in three branches, and the fallback to the running program's file name is written out twice, once here and once in FetchLatestVersion. This makes the flow hard to follow and the messages hard to compare. Please restructure it so that the flow reads on its own and each message is settled in one place. Texts, boxes, answers and return values must stay as they are.

CheckWebUpdate has four outcomes: there is no address, no version was obtained, the version is newer, or the version is not newer. Each branch does three things at once. It recognises its outcome, builds a bilingual text with a box around it, and decides whether the user hears about it. The decisions take only a few lines, while the string expressions take most of the function.

The cost shows when I want to answer a simple question, such as what can make the function return true. Only the newer-version branch can, when the answer is mrOk and OpenBrowser succeeds. To confirm that, I have to read past every literal and check that each other branch ends in false. The same effort is needed to compare two messages, because their settings sit inside different nested calls.

Two rules are also repeated. The reportAlways test appears in the no-address branch, in the empty-version branch and around the closing note, and each time the function then returns false. The fallback from an empty programFileName to the file name of GetProgramPath is written once in FetchLatestVersion and once in CheckWebUpdate. The two copies agree today, but nothing keeps them that way, and the name in the message should belong to the file whose entry was looked up.

I give each outcome one small function that returns a finished TUserMessage: NoAddressMessage, NoVersionMessage, NewerVersionQuestion and LatestVersionNote. They receive the language, the seconds and whatever names and versions their text needs. They call CheckMessage just as the branches do, and they show nothing themselves. CheckWebUpdate keeps the order of the decisions and the calls that reach the user.

I considered an outcome enumeration with a result structure, filled by one function and worded by another through a switch. That would separate the parts even further. However, the four branches are short once the texts are gone, and each outcome is used exactly once. The enumeration would add a type and a second dispatch only to carry values that are already local variables, so plain functions are enough here.

The quiet rule moves into a local lambda named report. It tells the message when reportAlways is set and returns false in either case, so the three outcomes without a newer version become return statements through it. The newer-version question must not go through report, because it is asked whatever reportAlways says. The start of the program passes false with 10 seconds and still relies on that question appearing.

One small consequence is that report receives a message that has already been built, so a quiet check now builds a text that nobody sees. That means a few short string operations after a web request, or a single literal when there is no address. I accept this, because passing a callable to delay the construction would make the flow harder to read for no useful gain.

The file name fallback becomes ProgramFileOrOwn, which both FetchLatestVersion and CheckWebUpdate use. CheckWebUpdate still resolves the name itself, because the base name in the messages is derived from it. It then passes a resolved name to FetchLatestVersion, where the helper returns it unchanged. Direct callers of FetchLatestVersion with an empty name still get the running program's file name.

Take an English interface, the file name "App.exe", a running version of 1.2 and a latest version of 1.3. The present code asks "App(Ver.1.3) is Released." followed by a blank line and "[OK]Button: Goto Web page.", with OK and Cancel as buttons and mbCancel as the default. NewerVersionQuestion builds the same text and the same box. If the answer is mrOk, OpenBrowser gets base and its result is returned. For any other answer the && stops before OpenBrowser, and false is returned.

Now let the latest version be 1.2 as well. With reportAlways set, the present code tells "App(Ver.1.2) is Latest version." in an information box with OK alone, owned by the active window, and returns false. LatestVersionNote gives that same message, and report tells it. With reportAlways unset, both forms tell nothing and return false.

The owner needs care. The closing note overrides the owner after CheckMessage has set it to Cursor, so the assignment has to stay behind that call inside LatestVersionNote. The default button of the question is in the same position: it is assigned after the box is made, and it is what makes an unattended countdown decline. Both comments move along with their assignments.

The two languages do not name the same version in the closing note. The Japanese text uses current, and the English one uses latest. The two can differ when the running program is ahead of the version file, so LatestVersionNote takes both values. I keep this difference and say so in its comment, because a change of wording does not belong in a restructuring, and a test may well rely on the present texts.

An address of blanks still ends the check before anything is fetched, since the trimmed test stays in front of the fetch. A failed fetch and a missing entry still share one error, because both arrive as an empty latest. That explanation now stands at NoVersionMessage, where the shared wording is. The comment at the top of the file also gains a sentence about where the messages are settled.

Tests should pin what the user gets rather than the new helpers, which are private to the file. With a replaced Fetch and a recording sink, each outcome can be checked for text, kind, buttons, owner, seconds and default button, both with and without reportAlways. For the question, a test should also check that mrCancel and mrNone never reach the replaced OpenBrowser, and that mrOk returns whatever that service returns. The existing tests probably cover much of this, and they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Asks a web server for a small text file of versions, picks the line of one program and offers to
  * open the home page when that version is higher. CheckWebUpdate drives the path: it settles the
  * address and file name, has FetchLatestVersion load and search the file, passes the result to
- * IsNewerVersion and tells the user the outcome. Web and browser access go through two wrappers
- * that prefer a replacement service over the system's own. The home page and the replacements are
- * file-wide state, so they must be set before a check that relies on them.
+ * IsNewerVersion and tells the user the outcome. What an outcome says in either language, and the
+ * box it is said in, is settled by one function per outcome. Web and browser access go through two
+ * wrappers that prefer a replacement service over the system's own. The home page and the
+ * replacements are file-wide state, so they must be set before a check that relies on them.
  */
 #include "update/WebUpdate.h"
 
@@ -21,6 +22,12 @@
 
 QString g_homePage;
 TWebUpdateServices g_services;
+
+// The program file a check is about: the named one, else the running program's own.
+QString ProgramFileOrOwn(const QString& programFileName)
+{
+    return programFileName.isEmpty() ? QFileInfo(GetProgramPath()).fileName() : programFileName;
+}
 
 bool Fetch(const QString& address, QByteArray* body)
 {
@@ -45,6 +52,54 @@
     message.Owner = TMessageOwner::Cursor;
     message.Seconds = seconds;
     return message;
+}
+
+// The messages of the four outcomes follow. They only word an outcome; whether it is told at all
+// is up to CheckWebUpdate.
+
+// There is no address to ask.
+TUserMessage NoAddressMessage(bool japanese, unsigned seconds)
+{
+    return CheckMessage(NoHomePageMessage(japanese), mtError, mbOKOnly, seconds);
+}
+
+// No version was obtained. A failed fetch and a missing entry both arrive as empty text, so they
+// share this message.
+TUserMessage NoVersionMessage(bool japanese, unsigned seconds)
+{
+    const QString text = japanese ? QStringLiteral("ネットワーク上にファイルが見つかりません。")
+                                  : QStringLiteral("Can't connect to Internet Web page.");
+    return CheckMessage(text, mtError, mbOKOnly, seconds);
+}
+
+// A newer version is out: asks whether to open the home page.
+TUserMessage NewerVersionQuestion(const QString& program, const QString& latest, bool japanese,
+                                  unsigned seconds)
+{
+    const QString text =
+        japanese ? program + QStringLiteral(" の新しいバージョン\n   Ver. ") + latest +
+                       QStringLiteral("\nがリリースされています。\n\n[OK] でホームページを開きます。")
+                 : program + QStringLiteral("(Ver.") + latest +
+                       QStringLiteral(") is Released.\n\n[OK]Button: Goto Web page.");
+    TUserMessage question = CheckMessage(text, mtInformation, mbOKCancel, seconds);
+    // Left alone, the question declines: nothing is opened for a user who was not there.
+    question.DefaultButton = mbCancel;
+    return question;
+}
+
+// Nothing newer is out. The Japanese text names the running version, the English one the version
+// from the web server.
+TUserMessage LatestVersionNote(const QString& program, const QString& latest, const QString& current,
+                               bool japanese, unsigned seconds)
+{
+    const QString text =
+        japanese ? QStringLiteral("このバージョンの ") + program + QStringLiteral(" Ver. ") + current +
+                       QStringLiteral(" は最新バージョンです。")
+                 : program + QStringLiteral("(Ver.") + latest + QStringLiteral(") is Latest version.");
+    TUserMessage note = CheckMessage(text, mtInformation, mbOKOnly, seconds);
+    // Must follow CheckMessage, which sets the owner to Cursor.
+    note.Owner = TMessageOwner::Active;
+    return note;
 }
 
 // Gives -1 for an empty or non-numeric part, so it ranks below "0": "1.x" loses to "1.0".
@@ -112,9 +167,7 @@
     QByteArray body;
     if (!Fetch(address, &body))
         return QString();
-    const QString name =
-        programFileName.isEmpty() ? QFileInfo(GetProgramPath()).fileName() : programFileName;
-    return VersionOfProgram(body, name);
+    return VersionOfProgram(body, ProgramFileOrOwn(programFileName));
 }
 
 bool IsNewerVersion(const QString& latest, const QString& current)
@@ -145,53 +198,31 @@
 {
     const QString base = baseAddress.isEmpty() ? HomePageUrl() : baseAddress;
     const bool japanese = IsJapaneseUI();
+    // Ends a check that found nothing newer: told only with reportAlways, and no browser started.
+    const auto report = [&](const TUserMessage& message) {
+        if (reportAlways)
+            TellUser(messages, message);
+        return false;
+    };
     // No address: nothing to fetch, and no half address ("VersionInfo.txt", "http://") to try.
-    if (base.trimmed().isEmpty()) {
-        if (reportAlways)
-            TellUser(messages, CheckMessage(NoHomePageMessage(japanese), mtError, mbOKOnly, seconds));
-        return false;
-    }
+    if (base.trimmed().isEmpty())
+        return report(NoAddressMessage(japanese, seconds));
     // Resolved here and not left to FetchLatestVersion, because the messages need the name as
     // well.
-    const QString file =
-        programFileName.isEmpty() ? QFileInfo(GetProgramPath()).fileName() : programFileName;
+    const QString file = ProgramFileOrOwn(programFileName);
     const QString program = QFileInfo(file).completeBaseName();
     // The name is appended as is, so the base must end with "/": "site/app" would ask for
     // "site/appVersionInfo.txt".
     const QString latest = FetchLatestVersion(base + QStringLiteral("VersionInfo.txt"), file);
     const QString current = GetVersionInfoText();
 
-    // A failed fetch and a missing entry both arrive as empty text, so they share one message.
-    if (latest.isEmpty()) {
-        if (reportAlways)
-            TellUser(messages,
-                     CheckMessage(japanese ? QStringLiteral("ネットワーク上にファイルが見つかりません。")
-                                           : QStringLiteral("Can't connect to Internet Web page."),
-                                  mtError, mbOKOnly, seconds));
-        return false;
+    if (latest.isEmpty())
+        return report(NoVersionMessage(japanese, seconds));
+    // Asked whatever reportAlways says; any answer but OK opens nothing.
+    if (IsNewerVersion(latest, current)) {
+        const int answer =
+            TellUser(messages, NewerVersionQuestion(program, latest, japanese, seconds));
+        return answer == mrOk && OpenBrowser(base, messages);
     }
-    if (IsNewerVersion(latest, current)) {
-        const QString text =
-            japanese ? program + QStringLiteral(" の新しいバージョン\n   Ver. ") + latest +
-                           QStringLiteral("\nがリリースされています。\n\n[OK] でホームページを開きます。")
-                     : program + QStringLiteral("(Ver.") + latest +
-                           QStringLiteral(") is Released.\n\n[OK]Button: Goto Web page.");
-        // Left alone, the question declines: nothing is opened for a user who was not there.
-        TUserMessage question = CheckMessage(text, mtInformation, mbOKCancel, seconds);
-        question.DefaultButton = mbCancel;
-        if (TellUser(messages, question) == mrOk)
-            return OpenBrowser(base, messages);
-        return false;
-    }
-    if (reportAlways) {
-        TUserMessage latestNote = CheckMessage(
-            japanese ? QStringLiteral("このバージョンの ") + program + QStringLiteral(" Ver. ") + current +
-                           QStringLiteral(" は最新バージョンです。")
-                     : program + QStringLiteral("(Ver.") + latest + QStringLiteral(") is Latest version."),
-            mtInformation, mbOKOnly, seconds);
-        // Must follow CheckMessage, which sets the owner to Cursor.
-        latestNote.Owner = TMessageOwner::Active;
-        TellUser(messages, latestNote);
-    }
-    return false;
-}
+    return report(LatestVersionNote(program, latest, current, japanese, seconds));
+}
